Screen rectangles are rebuilt each time an interface texture or screen element is drawn, so BuildScreenQuadGridDown and BuildScreenQuadGridUp are hot. Today both spend work that has no effect on the result. The grid path divides for a texel size even on an axis whose two borders are 0, its vertex loop rereads its inputs through pointers, and the fixed index tables are copied one 16-bit value at a time. Please make building a rectangle cheaper. Vertices, indices, their order, the chunk sizes and the false result without a chunk must stay as they are.

Both builders end in the same kind of work: ask the dynamic vertex buffer for a chunk, write ScreenVertex records, write a constant index table and release the chunk. A borderless y-down rectangle writes 4 vertices and 6 indices. Everything else goes through WriteGrid, which writes 16 vertices and 54 indices. ScreenImageElement uses the y-up builder and the texture drawing code uses the y-down one, so this probably runs many times per frame.

The first waste is in the arithmetic before WriteGrid. Each builder calls TexelStep for the width and the height, and each call is a float division when the side is positive. The results are used only as fl * tu, fr * tu, fb * tv and ft * tv. When both borders of an axis are 0, those products are 0, so the division, the two conversions from int32_t and the products only reproduce the outer edges.

The y-up builder is where this matters most, because it has no quad shortcut: the header promises that it always writes the grid. An image element without borders therefore pays for two divisions whose results are multiplied by zero. The y-down builder meets the same waste when only one axis has borders, for example a horizontal bar with left and right set and with top and bottom at 0.

The second waste is in the vertex loop. WriteGrid receives xs, us, ys and vs as pointers to const float, and it stores floats through a ScreenVertex pointer into the mapped chunk. Unless the compiler inlines the function, it has to assume that a store to out may change one of those arrays. It then reloads the coordinates for each vertex, and ys[row] and vs[row] are reread four times per row although they are constant within it.

The third is the index copy. kGridIndices and kQuadIndices never change, yet the loops store them one uint16_t at a time, which is 54 separate stores for the grid. An optimiser may turn such a loop into a block copy, but the code does not guarantee that. A std::memcpy with a length known at compile time states the intent directly and gives the chunk 108 bytes for the grid or 12 bytes for the quad.

The tempting larger saving is to drop the zero-area cells of a grid whose borders are 0, or to give the y-up builder a quad path. I reject both. The header says that the y-up builder always produces the grid, and the counts handed to ReleaseChunk are visible through GetVertexCount and GetIndexCount. Changing them would alter what callers and tests can observe, so the saving has to come from producing the same bytes with less work.

I also leave GetChunk where it is, once per rectangle. Sharing a chunk between rectangles would need the callers to change, since they draw the chunk after each build. Assembling the vertices in a local array and copying them across is another option, but it writes every vertex twice. Writing straight into the chunk in ascending order, as the loop does now, suits mapped memory better.

So I put the per-axis arithmetic in one helper, MakeAxis, which returns the four positions and four texture coordinates of an axis as a small GridAxis struct. If both borders are 0 it returns the outer edges twice, without any division. Otherwise it calls TexelStep and uses the same formulas as today. The test is made per axis, so a rectangle with borders on one axis pays for one division instead of two.

The y direction needs care. In the y-down builder row 0 is the visual bottom and has the larger y, so its inner lines are yb - fb and yt + ft, while the y-up builder uses yb + fb and yt - ft. MakeAxis takes an inward factor of 1 or -1 for this. Multiplying a float by either value is exact, so adding the negated border gives the same float as subtracting it. The texture coordinates run from vMin to vMax in both builders and do not use the factor.

WriteGrid then takes its two GridAxis values by value. They are copies whose addresses never leave the function, so the compiler can keep coordinates in registers across the stores. I also read y and v once per row. The chunk request and the index copy move into a function template, OpenChunk, which both the quad and the grid use. It deduces the index count from the table, so the requested count and the copied length cannot disagree.

Take a y-up rectangle with l = 10, r = 16, both horizontal borders 0, a 64 pixel wide texture and u from 0 to 1. The present lines compute tu = 0.015625, multiply it by 0 twice, and get xs = {10, 10, 16, 16} and us = {0, 0, 1, 1}. The new code returns the same eight numbers from the early exit, with no division on that axis.

For a bordered y-down case, take yb = 100, yt = 40, bottom 6, top 4, a texture height of 32 and v from 0 to 1. The present lines give ys = {100, 94, 44, 40} and vs = {0, 0.1875, 0.875, 1}. With inward at -1, MakeAxis computes 100 + (-6) = 94 and 40 - (-4) = 44. Its texture coordinates are the same four values, because that formula is unchanged.

Edge cases stay as they are. A texture side of 0 or less still gives a step of 0 through TexelStep, and on an axis without borders the side is not consulted at all, which gives the same coordinates because the step would be multiplied by 0. Negative borders are non-zero, so they take the full formula as before. A missing buffer, a refused chunk or a null vertex or index pointer still returns false before any write and without calling ReleaseChunk. The one difference in order is that the indices now go in before the vertices, and both are complete before ReleaseChunk.

A test should pin the complete output with a fake dynamic buffer: all 16 vertices and 54 indices for a y-up rectangle with no borders, with borders on one axis only, and with four different borders so that a swap of top and bottom shows. The y-down builder needs the same bordered cases plus the 4 vertex quad. A refused chunk should return false with no release. I have not measured the gain and expect it to be modest per rectangle; bench/gui_pass.cpp is probably the right place to look for it.

@@ -8,6 +8,7 @@
  */
 #include "render/screen/ScreenRectangles.h"
 
+#include <cstring>
 #include <utility>
 
 #include "render/device/GpuVertexBuffer.h"
@@ -38,24 +39,56 @@
 // the outer edge and nothing is divided by zero.
 float TexelStep(int32_t side) { return side > 0 ? 1.0f / static_cast<float>(side) : 0.0f; }
 
-// xs and us run along the columns, ys and vs along the rows. Row 0 has to be the visual bottom, or
-// the winding of kGridIndices turns round.
-bool WriteGrid(const float xs[4], const float us[4], const float ys[4], const float vs[4], ColorRGBA32 color) {
-  DynamicVertexBufferBase* buffer = ScreenBuffer();
+// Maps room for one rectangle and copies its index table in; null when no chunk could be mapped.
+// The table's size is a template argument, so the copy has a length known at compile time.
+template <int32_t kVertexCount, int32_t kIndexCount>
+ScreenVertex* OpenChunk(DynamicVertexBufferBase* buffer, const uint16_t (&table)[kIndexCount]) {
   void* vertices = nullptr;
   uint16_t* indices = nullptr;
-  if (buffer == nullptr || !buffer->GetChunk(kScreenVertexChannels, kScreenGridVertices, kScreenGridIndices,
+  if (buffer == nullptr || !buffer->GetChunk(kScreenVertexChannels, kVertexCount, kIndexCount,
                                              kDynamicIndexedTriangles, &vertices, &indices) ||
       vertices == nullptr || indices == nullptr) {
-    return false;
+    return nullptr;
   }
-  auto* out = static_cast<ScreenVertex*>(vertices);
+  std::memcpy(indices, table, sizeof(table));
+  return static_cast<ScreenVertex*>(vertices);
+}
+
+// The four grid lines of one axis, from the smallest texture coordinate to the largest.
+struct GridAxis {
+  float position[4];
+  float texture[4];
+};
+
+// inward is 1 where positions grow from first to last and -1 where they fall. With texMin 0, an
+// 8 pixel first border of a 64 pixel wide texture ends at 0.125 and 8 screen pixels inside first,
+// which keeps it unscaled.
+GridAxis MakeAxis(float first, float last, float inward, int32_t firstBorder, int32_t lastBorder, float texMin,
+                  float texMax, int32_t textureSide) {
+  // Without borders the inner lines lie on the edges, and the division for the texel is saved.
+  if (firstBorder == 0 && lastBorder == 0) {
+    return GridAxis{{first, first, last, last}, {texMin, texMin, texMax, texMax}};
+  }
+  const float step = TexelStep(textureSide);
+  const float fb = static_cast<float>(firstBorder);
+  const float lb = static_cast<float>(lastBorder);
+  return GridAxis{{first, first + inward * fb, last - inward * lb, last},
+                  {texMin, texMin + fb * step, texMax - lb * step, texMax}};
+}
+
+// Row 0 has to be the visual bottom, or the winding of kGridIndices turns round. The axes come by
+// value, so no store into the chunk can alias them and force a reload.
+bool WriteGrid(GridAxis columns, GridAxis rows, ColorRGBA32 color) {
+  DynamicVertexBufferBase* buffer = ScreenBuffer();
+  ScreenVertex* out = OpenChunk<kScreenGridVertices>(buffer, kGridIndices);
+  if (out == nullptr) return false;
   for (int32_t row = 0; row < 4; ++row) {
+    const float y = rows.position[row];
+    const float v = rows.texture[row];
     for (int32_t column = 0; column < 4; ++column) {
-      *out++ = ScreenVertex{xs[column], ys[row], 0.0f, color, us[column], vs[row]};
+      *out++ = ScreenVertex{columns.position[column], y, 0.0f, color, columns.texture[column], v};
     }
   }
-  for (int32_t i = 0; i < kScreenGridIndices; ++i) indices[i] = kGridIndices[i];
   buffer->ReleaseChunk(kScreenGridVertices, kScreenGridIndices);
   return true;
 }
@@ -94,35 +127,18 @@
   const float vMax = sourceUv.y + sourceUv.height;
   if (left == 0 && right == 0 && top == 0 && bottom == 0) {
     DynamicVertexBufferBase* buffer = ScreenBuffer();
-    void* vertices = nullptr;
-    uint16_t* indices = nullptr;
-    if (buffer == nullptr || !buffer->GetChunk(kScreenVertexChannels, kScreenQuadVertices, kScreenQuadIndices,
-                                               kDynamicIndexedTriangles, &vertices, &indices) ||
-        vertices == nullptr || indices == nullptr) {
-      return false;
-    }
-    auto* out = static_cast<ScreenVertex*>(vertices);
+    ScreenVertex* out = OpenChunk<kScreenQuadVertices>(buffer, kQuadIndices);
+    if (out == nullptr) return false;
     out[0] = ScreenVertex{l, yb, 0.0f, color, uMin, vMin};
     out[1] = ScreenVertex{r, yb, 0.0f, color, uMax, vMin};
     out[2] = ScreenVertex{l, yt, 0.0f, color, uMin, vMax};
     out[3] = ScreenVertex{r, yt, 0.0f, color, uMax, vMax};
-    for (int32_t i = 0; i < kScreenQuadIndices; ++i) indices[i] = kQuadIndices[i];
     buffer->ReleaseChunk(kScreenQuadVertices, kScreenQuadIndices);
     return true;
   }
-  const float tu = TexelStep(textureWidth);
-  const float tv = TexelStep(textureHeight);
-  const float fl = static_cast<float>(left);
-  const float fr = static_cast<float>(right);
-  const float fb = static_cast<float>(bottom);
-  const float ft = static_cast<float>(top);
-  const float xs[4] = {l, l + fl, r - fr, r};
-  // With uMin 0, an 8 pixel left border of a 64 pixel wide texture ends at u = 0.125 and 8 screen
-  // pixels right of l, which keeps it unscaled.
-  const float us[4] = {uMin, uMin + fl * tu, uMax - fr * tu, uMax};
-  const float ys[4] = {yb, yb - fb, yt + ft, yt};
-  const float vs[4] = {vMin, vMin + fb * tv, vMax - ft * tv, vMax};
-  return WriteGrid(xs, us, ys, vs, color);
+  // The visual bottom has the larger y here, so the rows run toward smaller positions.
+  return WriteGrid(MakeAxis(l, r, 1.0f, left, right, uMin, uMax, textureWidth),
+                   MakeAxis(yb, yt, -1.0f, bottom, top, vMin, vMax, textureHeight), color);
 }
 
 bool BuildScreenQuadGridUp(const Rect& sourceUv, int32_t textureWidth, int32_t textureHeight, const Rect& rect,
@@ -133,21 +149,12 @@
   // rect.y + rect.height.
   const float yb = RoundEdge(rect.y);
   const float yt = RoundEdge(rect.y + rect.height);
-  const float tu = TexelStep(textureWidth);
-  const float tv = TexelStep(textureHeight);
   const float uMin = sourceUv.x;
   const float uMax = sourceUv.x + sourceUv.width;
   const float vMin = sourceUv.y;
   const float vMax = sourceUv.y + sourceUv.height;
-  const float fl = static_cast<float>(left);
-  const float fr = static_cast<float>(right);
-  const float fb = static_cast<float>(bottom);
-  const float ft = static_cast<float>(top);
-  const float xs[4] = {l, l + fl, r - fr, r};
-  const float us[4] = {uMin, uMin + fl * tu, uMax - fr * tu, uMax};
-  const float ys[4] = {yb, yb + fb, yt - ft, yt};
-  const float vs[4] = {vMin, vMin + fb * tv, vMax - ft * tv, vMax};
-  return WriteGrid(xs, us, ys, vs, color);
+  return WriteGrid(MakeAxis(l, r, 1.0f, left, right, uMin, uMax, textureWidth),
+                   MakeAxis(yb, yt, 1.0f, bottom, top, vMin, vMax, textureHeight), color);
 }
 
 }  // namespace orrery
